The tests for settings files and text files leave several promises of the two classes unchecked. For a missing text file they accept any I/O error code. They should also cover hex and non-numeric values read as integers, listing the entries of a section, asking whether an entry exists, Windows-1251 text in both kinds of file, and a text writer that is freed without being closed. Users' older files and unsaved output depend on this behaviour, so a regression there should fail a test. Existing checks must keep their strength, and the program itself should not change.

The gap is easiest to see in the check for a missing text file. It is a single `EXPECT_THROW` around `TTextFileReader(path + ".missing")`, and it only asks for the type `EInOutError`. That class also carries `ErrorCode`, and the neighbouring check on the failing writer does read it. The declaration of the reader promises code 2, yet a reader that raised `EInOutError` with code 5 would satisfy the present line. With the new lines the same reader fails, because 5 is compared with 2.

I replace that line with the try, `ADD_FAILURE` and catch form. This keeps everything the old check demanded: if the constructor returns normally, `ADD_FAILURE` reports it, and an exception of an unrelated type is not caught, so the test still fails. An `EXPECT_THROW` with a second attempt to read the code would open the file twice and say less clearly which attempt went wrong. The form I use also matches the writer check that follows it.

The other gaps need cases of their own. The headers of the two classes say that integers may be written in hex with "$" or "0x", that text which is not UTF-8 is read as Windows-1251, and that a writer which was never closed writes its file when it is destroyed. These are the promises I rely on for the expected values, and I take no expectation from anything less certain than them.

For numbers I use one section with three entries. `Color=$FF` must read as 255 and `Style=0x10` as 16. `Width=wide` is present but is not a number, so it must give the default of -1. That last input differs from a missing key: the entry is found, and it is the conversion that fails. Using -1 as the default in all three calls also means that a failed hex conversion shows up as -1 and cannot be mistaken for a correct result.

The same section serves for the listing. I put "stale" into the list before calling `ReadSection`, because the method is meant to clear the list first, and an empty list would not reveal a missing clear. The expected text is the three names, `Color`, `Style` and `Width`, each followed by CRLF. I ask for the section as "window" although the file says "Window", so the lookup without regard to case is exercised on this path too. `ValueExists` is then checked on both sides of a `DeleteKey`, true before and false after.

For the encoding I need bytes that cannot pass as UTF-8. The word "Привет" in Windows-1251 is CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the text is invalid from its first character and the fallback has to apply. Both kinds of file need these bytes, so I keep them in one constant, `kOldGreeting`, near the top of the file. Writing them as escapes keeps the source file valid UTF-8, while the expected text stays readable in the assertions.

In the settings file case, reading the caption once is not enough. An older file is read, changed and then written back whole, and that is where its text could be damaged. So the first object also writes `Row` and is freed, and a second object on the same path must still return "Привет" for `Caption` and 1 for `Row`. I compare through the second object and do not assert the raw bytes, because what matters to a user is that the caption survives. The encoding of the rewritten file is probably UTF-8, but this case does not depend on it.

The text file case reads the greeting and a plain ASCII line into a vector and compares the two lines together. The second line shows that the conversion does not disturb the line splitting, and that no extra line appears after the final line end. Since this case names `std::vector`, I include `<vector>` directly beside `<string>` and do not rely on another header to bring it in.

The unclosed writer needs one precaution. If the file survived from an earlier run in the same configuration folder, a check of its content could pass although the destructor wrote nothing. I therefore first put "before" into the file, then let a writer holding "kept" go out of scope without `Close`. A destructor that writes gives "kept\r\n", while one that drops the text leaves "before" and fails the comparison.

Each case uses a file name of its own, so the new tests do not depend on the order in which they run. I leave out the case where the destructor cannot write: its failure is ignored by design, so there would be no result to compare. Nothing outside the tests has to change, and the new cases still have to be compiled and run against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "platform/Paths.h"
@@ -12,6 +13,9 @@
 std::string ConfigFile(const char* name) {
   return platform::JoinPath(platform::UserConfigDir(), name);
 }
+
+// "Привет" in Windows-1251, as files of older versions hold it; the bytes are not valid UTF-8.
+constexpr char kOldGreeting[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
 // The file mixes CRLF and LF line ends and has a comment line, spaces around "=" and a line
 // without "=". The reads show that section and key names match without regard to case, and that
@@ -63,6 +67,39 @@
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
 }
 
+TEST(IniFile, ReadsHexNumbersAndListsEntries) {
+  const std::string path = ConfigFile("window.ini");
+  ASSERT_TRUE(platform::WriteFileAtomically(
+      path, "[Window]\r\nColor=$FF\r\nStyle=0x10\r\nWidth=wide\r\n"));
+  TIniFile ini(path);
+  // "$" and "0x" both introduce hex digits; a value that is no number gives the default.
+  EXPECT_EQ(ini.ReadInteger("Window", "Color", -1), 255);
+  EXPECT_EQ(ini.ReadInteger("Window", "Style", -1), 16);
+  EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), -1);
+  // What the list held before is cleared.
+  TStringList names;
+  names.Add("stale");
+  ini.ReadSection("window", names);
+  EXPECT_EQ(names.Text(), "Color\r\nStyle\r\nWidth\r\n");
+  EXPECT_TRUE(ini.ValueExists("window", "width"));
+  ini.DeleteKey("Window", "Width");
+  EXPECT_FALSE(ini.ValueExists("Window", "Width"));
+}
+
+TEST(IniFile, Windows1251TextSurvivesRewriting) {
+  const std::string path = ConfigFile("old.ini");
+  ASSERT_TRUE(platform::WriteFileAtomically(
+      path, std::string("[Main]\r\nCaption=") + kOldGreeting + "\r\n"));
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Main", "Caption", ""), "Привет");
+    ini.WriteInteger("Main", "Row", 1);
+  }  // written when freed
+  TIniFile rewritten(path);
+  EXPECT_EQ(rewritten.ReadString("Main", "Caption", ""), "Привет");
+  EXPECT_EQ(rewritten.ReadInteger("Main", "Row", -1), 1);
+}
+
 TEST(TextFiles, LinesEndInCrLfAndAnyLineEndReadsBack) {
   const std::string path = ConfigFile("report.txt");
   {
@@ -90,7 +127,13 @@
   // Reading past the end returns an empty string and does not throw.
   EXPECT_EQ(reader.ReadLn(), "");
 
-  EXPECT_THROW(TTextFileReader(path + ".missing"), EInOutError);
+  // A missing file is reported when the reader is created, with the code for "not found".
+  try {
+    TTextFileReader absent(path + ".missing");
+    ADD_FAILURE() << "Opening a missing file succeeded";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, 2);
+  }
   // Here the path names a file, so this path lies under a file. Creating the writer does not
   // throw, and the failure only shows at Close.
   TTextFileWriter failing(platform::JoinPath(path, "x.txt"));
@@ -103,4 +146,26 @@
   }
 }
 
+TEST(TextFiles, ReadsWindows1251) {
+  const std::string path = ConfigFile("old.txt");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(kOldGreeting) + "\r\nplain\r\n"));
+  TTextFileReader reader(path);
+  std::vector<std::string> lines;
+  while (!reader.Eof()) lines.push_back(reader.ReadLn());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Привет", "plain"}));
+}
+
+TEST(TextFiles, UnclosedWriterWritesWhenFreed) {
+  const std::string path = ConfigFile("unclosed.txt");
+  // The earlier content shows whether the writer replaced the file.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "before"));
+  {
+    TTextFileWriter writer(path);
+    writer.WriteLn("kept");
+  }
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "kept\r\n");
+}
+
 }  // namespace
